The soak ends a window only by a close, the user's or a death's. The program also promises to keep the pet when no close happens: through its checkpoints, and when the session ends. No test in this file covers that, so a pet lost there would go unnoticed.

Let the long life also end windows in those ways, at a rate set by PIKO_SOAK_CUTS, with 0 giving today's life. Add a short, fixed case for the empty room and for a newly found pet. A my.dat that is a pipe should also be refused at the session's end.

The soak claims that a long life keeps words and saves, but it has only one way to end a window. Its `restart` lambda begins with `ASSERT_TRUE(closeSaves())`, and the loop calls `restart` after a death and, probably, on one of the user's turns. So my.dat is always judged after a window that had the chance to go through a close.

The window offers two other routes to the disk. `checkpoint()` writes in the background what a close would save now, and `waitForCheckpoints()` waits until that write is done. `endSession()` saves as a close would, but without the farewell box, and returns 0 when it saved and 1 when the save failed. If either route wrote a stale pet, or if the next window could not read the result, nothing in the soak would fail.

I want one helper in `Program` that ends a window in a chosen way, starts the next one and compares the two. Three ways are worth telling apart: a checkpoint that has reached the disk, a checkpoint that has only just been posted, and a session end. The second differs from the first because the window goes while its write may still be waiting. The background writer promises to finish the waiting job before its thread goes, and only a start without a wait exercises that promise.

The helper, `endAndStart`, has to be careful about what it compares. For a living pet, what a close saves is the pet itself, so `saved()` must equal `form->pet()`, and the next window must hold that same pet. For the empty room the promise is weaker: the next start shows it as the empty room. There I only compare whether a pet lives before and after. `lives()` reads that from `sagasu_b`, which is the same rule the window uses.

With the posted checkpoint, `saved()` cannot be asked before the next start, because the write may not have landed yet. The helper therefore skips that comparison for `kPosted` and relies on the check of the next window. This loses nothing, since the next window reads the same file once the old one has gone.

A session end has a second half. The desktop may still send a close afterwards, and the window promises neither to say goodbye nor to save again. The helper sends a `QCloseEvent` after `endSession()` and then requires `boxes.shown` to be empty. It clears that list first, so an older box cannot confuse the check. It also calls `endSession()` a second time and expects 0 again, because the first result is the one that stands.

In the soak, these ends should come at any step and not only on the user's turns, because a power cut does not wait for a turn. I place the draw just after the block that restarts after a death, so the form is open when the helper runs. The line that decides whether the user acts stays right behind it, and its `HasFatalFailure()` test already leaves the step when the helper has failed.

The choice of random source matters. The user's draws come from `rng`, and a seed is only useful if it gives the same life again. Drawing the ends from `rng` too would shift every later draw, even with the feature turned off. A second generator, `outage`, seeded with the soak's seed plus one, avoids that. With `PIKO_SOAK_CUTS=0` the condition stops before `outage` is touched, so a given seed lives exactly the life it lives today.

For the default I take one end in about 2500 steps. With 1000000 steps that makes about 400 ends, or about 133 of each kind, which should be cheap beside the restarts the soak makes already. Today the same run has 0 ends without a close. By default a given seed now leads to a different life than before, and that is the price of having the coverage on without asking for it.

The soak should also prove that the ends happened, as it does for deaths and sounds. A plain demand that each count is above 0 would be wrong for short runs, though. With `PIKO_SOAK_STEPS=1000` and the default rate, `steps / cuts` is 0 and most likely no end occurs at all. I make the demand only when at least 100 ends are expected. At that size, the chance that one of three equally likely kinds is missing is negligible.

A random soak is a poor place to learn which promise broke, so I also want a fixed case. For each kind of end it starts on the empty room, ends it and expects the empty room again. Then it searches until a pet lives, names it ぴこ, ends the window the same way and expects that name in the next window. This cannot pass by accident: the file began with the condition `sinu`, so a lost save would bring back the empty room. Talking to a pet that is already saved would be weaker, because I would first have to show that the talk changed it.

The search loop is bounded at 100 clicks and followed by `ASSERT_TRUE(lives())`. One click probably suffices, but I would rather not depend on that. The naming dialog has to be answered here as well as in the soak, so those two lines move into `answerNaming`. The soak still draws its number from `rng` only when the box is a dialog, which keeps its order of draws.

The failing side belongs here too. The test with my.dat as a pipe already shows that a close does not save over it. A session end saves as a close would, so it must return 1, give a message and report the file as kept, and the path must still be a pipe afterwards. I check that the message is not empty and leave its exact text alone, because the wording of the box is already pinned in that test.

I considered making each end lose changes on purpose, by letting the pet live on after the checkpoint and expecting the older state. That would pin down what the window's destructor does with unsaved changes, which is not something the program promises. Ending right after the checkpoint tests only the promise. The helper also checks that no my.dat.tmp is left behind, since a finished save renames that file over my.dat.

@@ -46,8 +46,46 @@
         std::fill_n(p.words.begin(), words, "old");
         dir.write("my.dat", serializePet(p));
     }
+    void answerNaming(const QString& name) {
+        control<PetLineEdit>(*naming, "edit_l")->setText(name);
+        naming->edit_bClick();
+    }
+    bool lives() const { return !enabled("sagasu_b"); }
+
+    // The ways a window goes without a close.
+    enum End { kCheckpointed, kPosted, kSessionEnd, kEnds };
+    static constexpr const char* kEndNames[] = {"a checkpoint on the disk", "a checkpoint only just posted",
+                                                "the session's end"};
+    // Ends the open window that way and starts the next one, which must show what this one held.
+    void endAndStart(End end, uint32_t clockSeed) {
+        const bool lived = lives();
+        boxes.shown.clear();
+        if (end == kSessionEnd) {
+            std::string error;
+            ASSERT_EQ(form->endSession(&error), 0) << error;
+            ASSERT_TRUE(form->sessionEnded());
+            QCloseEvent e;  // the desktop's close may still come: nothing more to say or save
+            QCoreApplication::sendEvent(form.get(), &e);
+            ASSERT_EQ(form->endSession(), 0) << "asked twice";
+        } else {
+            form->checkpoint();
+            if (end == kCheckpointed) form->waitForCheckpoints();
+        }
+        ASSERT_TRUE(boxes.shown.empty()) << "a box nobody could answer";
+        const PetState kept = form->pet();
+        if (lived && end != kPosted) {  // a posted one may not have landed yet
+            ASSERT_EQ(saved(), kept) << "my.dat is not the pet the window held";
+        }
+        start(clockSeed);
+        ASSERT_EQ(lives(), lived);
+        if (lived) {
+            ASSERT_EQ(form->pet(), kept);
+        }
+        ASSERT_FALSE(dir.exists("my.dat.tmp")) << "a save left half done";
+    }
 };
 struct Soak : Program {};
+struct Ends : Program {};
 struct BadFiles : Program {};
 
 uint32_t gClockMs = 0;
@@ -58,14 +96,16 @@
 
 // A long life: its timers in their proportions on a 50 ms step (PIKO_SOAK_STEPS of them), its sounds heard,
 // and a user (PIKO_SOAK_SEED) who finds, feeds, talks past 256 lines, kills, closes and starts again.
+// On about one step in PIKO_SOAK_CUTS (0: on none) the window goes without a close.
 TEST_F(Soak, ALongLifeKeepsWordsSavesAndSound) {
     const long steps = env("PIKO_SOAK_STEPS", 1000000), seed = env("PIKO_SOAK_SEED", 20261206);
+    const uint32_t cuts = uint32_t(env("PIKO_SOAK_CUTS", 2500));
     std::mt19937 rng{uint32_t(seed)};
+    std::mt19937 outage{uint32_t(seed) + 1};  // its own: without cuts a seed's life stays the same
     boxes.whileOpen = [&] {  // no error box ever; the naming dialog is answered
         EXPECT_EQ(errors(), std::vector<std::string>());
         if (boxes.shown.back().kind != "dialog") return;
-        control<PetLineEdit>(*naming, "edit_l")->setText(QString::number(rng() % 1000) + QStringLiteral("ぴこ"));
-        naming->edit_bClick();
+        answerNaming(QString::number(rng() % 1000) + QStringLiteral("ぴこ"));
     };
     const auto restart = [&] {
         ASSERT_TRUE(closeSaves()) << "my.dat is not the pet the window held";
@@ -76,7 +116,7 @@
     const std::pair<long, void (TForm1::*)()> kTimers[] = {{1, &TForm1::Timer1Timer}, {200, &TForm1::Timer2Timer},
         {2200, &TForm1::Timer3Timer}, {120, &TForm1::Timer4Timer}, {20, &TForm1::Timer5Timer},
         {300, &TForm1::Timer6Timer}, {60, &TForm1::Timer7Timer}};
-    long deaths = 0, words = 0, heard[4] = {};
+    long deaths = 0, words = 0, heard[4] = {}, ends[kEnds] = {};
     dir.copyCg();
     savePet(futu, 200);  // from an earlier life, with 200 lines learned: the 256th comes soon
     SetMilliClockSource([] { return gClockMs; });
@@ -94,6 +134,12 @@
             ++deaths;
             restart();
         }
+        if (cuts > 0 && !HasFatalFailure() && outage() % cuts == 0) {  // at any moment, not only on the user's turn
+            const End end = End(outage() % kEnds);
+            SCOPED_TRACE(std::string(kEndNames[end]) + " at step " + std::to_string(step));
+            ++ends[end];
+            endAndStart(end, uint32_t(outage()));
+        }
         if (HasFatalFailure() || rng() % 300) continue;
         boxes.shown.clear();
         boxes.answer = rng() % 4 != 0;  // a kill is mostly confirmed
@@ -113,6 +159,30 @@
     EXPECT_EQ(form->pet().word_count, kWordSlots) << "the life never went past 256 lines";
     EXPECT_GT(deaths, 0);
     for (long n : heard) EXPECT_GT(n, 0) << "the mixer fell silent";
+    if (cuts > 0 && steps / cuts >= 100)  // a short life may miss a way
+        for (long n : ends) EXPECT_GT(n, 0) << "a way to go without a close never came";
+}
+
+// Each way to go without a close, on the empty room and then on a pet found there that no close has saved.
+TEST_F(Ends, TheRoomAndAFoundPetOutliveEachEnd) {
+    dir.copyCg();
+    boxes.whileOpen = [&] {
+        if (boxes.shown.back().kind == "dialog") answerNaming(QStringLiteral("ぴこ"));
+    };
+    for (const End end : {kCheckpointed, kPosted, kSessionEnd}) {
+        SCOPED_TRACE(kEndNames[end]);
+        savePet(sinu);
+        start(5);
+        ASSERT_FALSE(lives());
+        ASSERT_NO_FATAL_FAILURE(endAndStart(end, 6));
+        for (int search = 0; search < 100 && !lives(); ++search) form->sagasu_bClick();
+        ASSERT_TRUE(lives()) << "nobody found";
+        ASSERT_NO_FATAL_FAILURE(endAndStart(end, 7));
+        EXPECT_EQ(form->pet().pet_name, cp932("ぴこ"));
+        EXPECT_FALSE(form->backupPending()) << "my.dat was not read whole";
+        EXPECT_EQ(errors(), std::vector<std::string>());
+        EXPECT_TRUE(closeSaves());
+    }
 }
 
 // Bad files: each damage has one clear outcome (a box, or a fallback), the program goes on and the pet is
@@ -131,6 +201,10 @@
     start(5);
     EXPECT_EQ(errors(), std::vector{cp932("ﾌｧｲﾙへのｱｸｾｽが拒否されました.")});
     EXPECT_TRUE(enabled("sagasu_b") && !closeSaves()) << "refused: the empty room, and no save over it";
+    std::string error;
+    bool fileKept = false;
+    EXPECT_EQ(form->endSession(&error, &fileKept), 1) << "refused at the session's end too";
+    EXPECT_TRUE(!error.empty() && fileKept && std::filesystem::is_fifo(dir.path() + "my.dat"));
 }
 
 // Every damage of every picture, sound and SOUNDMIX.INI: a picture gives its open error box where it is
